The benchmark accepts a time for a reference command even when that command failed. A missing program, a non-zero exit or a crash still yields a figure, and the timeout does not apply while the command's output is being read.

A run that fails or outlives its timeout should not count. Each failing command should be reported once as a problem with the reason, including a failed cache warm-up. grep finding no match stays a valid run. `--quire` with a bare file name must time the same reader that was named. Otherwise ratios rest on meaningless times.

TimeCommand produces the times that the reader is compared with. It forks, collects the output through a pipe when one is wanted, waits for the child and returns the wall time. The wait status goes into `status`, but the present code never looks at it. Once `waitpid` returns the child's pid, the loop breaks and the elapsed time comes back as a good figure, however the child ended.

That matters most when the program cannot be run at all. The child then leaves through `_exit(127)`, which takes very little time, so the recorded figure is very small. MeasureReferences only asks `Has(ms)`, which is true, and adds the figure to the vector behind the median. A reference that did no work looks like an extremely fast one, and any ratio built on it makes the reader look bad for no reason.

Take `less --version` on a machine without less. Under the present lines every pass of the loop pushes the duration of a fork and a failed start into `lv`, and `less_version_ms` becomes the median of those. Under the new lines TimeCommand returns None with the reason "exit status 127 (could not be run)". `lv` stays empty, its median is None, and one problem reads "less --version: exit status 127 (could not be run)".

The timeout has a gap of its own. While the pipe is open, the loop sits in a blocking `read`, and after each piece of output it continues straight to the next `read`. The comparison with `timeout_ms` is reached only after the end of the output. wc and grep print only their count, and that comes at the end, so a stalled wc or grep holds the benchmark for as long as it stalls, whatever timeout was given.

I check the time left at the top of every pass and wait for output with `poll` instead of blocking in `read`. The wait is clamped to between 1 and 1000 milliseconds. The lower bound avoids a zero wait when less than a millisecond is left, and the upper bound keeps a very large timeout from overflowing the int that `poll` takes. When the time is up, the child is killed and reaped, the pipe is closed and the reason names the limit.

An alternative would be to make the pipe non-blocking and sleep between reads, as the loop already does for `waitpid`. That would add up to 200 microseconds of latency to the output phase, which is undesirable in code that measures time. `poll` wakes as soon as there is output or the writer closes its end, so a healthy command pays for one extra system call per read.

The exit status needs one exception. grep exits 1 when it has read the file and no line matches, and the count it prints is then 0. That is a complete run, and the present check already has a message for a count other than 1. Treating every non-zero status as a failure would replace that message with a vaguer one. So TimeCommand takes the highest acceptable status, 0 by default, and both grep calls pass 1. A status of 2, which grep uses for errors, is still a failure.

The count checks have a related flaw. `out` is shared by the commands of one pass, and TimeCommand writes it only on success. Suppose wc prints a count of 20000 and the following `grep -ci` runs into its timeout after its output has ended. The present code returns None, `out` still holds the text from wc, and the check claims that grep found that many lines with the rare word. With the new lines the check runs only if the grep run itself succeeded, so the problem names the timeout instead.

The checks are also tied to `i == 0`. If I only added a success condition there, a first run that failed would mean the count is never verified, even if later runs work. I therefore tie each check to the first successful run, which is the one after which the vector holds exactly one time. When the first run succeeds, that is the same run as today.

Reporting belongs in MeasureReferences, because it already receives the Figures that collects problems. A small lambda times a command, keeps the time if there is one, and otherwise records a problem under the command's name. A missing program fails in every repetition, so the lambda remembers which names it has reported and mentions each one only once. If some runs fail and others succeed, the median comes from the successful ones and the problem still stands beside it.

Checking the exit status brings out one more fault, with the reader's own `--version`. It is started as `o.quire`, exactly as typed. If someone gives `--quire quire` for a file in the current directory, the name has no slash, and the start most likely goes through a PATH search. That search either fails or finds a different installed reader. Today the result is a wrong time without a word. With the status checked, a perfectly usable option could turn into a reported problem, so I make the path absolute before timing it.

The `cat` that warms the page cache has its result thrown away. If it fails, the figures that follow may be taken with a cold cache. I create `ref_problems` before the warm-up and record a failure there. It then travels with the other reference problems into `qs`. If cat is missing altogether, the warm-up and the cat reference each say so, which I accept because they affect different figures.

The early exits get the same treatment. A failed `pipe` or `fork` now gives its reason from `strerror`, and a failed `fork` also closes both pipe descriptors, which the present return leaks. I keep the double return value and the None convention and add an out parameter for the reason, since callers already test with `Has`. A result struct would work too, but it would change every use without telling the caller anything more.

The visible consequence is that a benchmark whose reference commands fail now has extra problems, and it probably ends with a failing exit status for that reason. A healthy setup should show the same kind of figures as before. Worth checking are a missing program, a command that sleeps past a short limit with its output still open, a command that dies from a signal, grep exiting 1 with a count of 0, and a bare reader name. In the first three cases the time must be absent and the reason must be present exactly once.

@@ -4,12 +4,14 @@
 // the performance targets.
 //
 //   pty_bench --sizes 1M,100M,1G [--dir /tmp/quire-bench] [--quire PATH]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -566,16 +568,28 @@
 // ---------------------------------------------------------------- references
 
 // Runs a command with stdin from /dev/null and stdout to a pipe (or to
-// /dev/null); returns the wall time in ms and what it printed.
-double TimeCommand(const std::vector<std::string>& argv, bool to_null, std::string* output, double timeout_ms) {
+// /dev/null); returns the wall time in ms and what it printed. None, with
+// the reason in *failure, when it could not be started, was not done within
+// the timeout, or ended by a signal or with an exit status above highest_ok.
+double TimeCommand(const std::vector<std::string>& argv, bool to_null, std::string* output, double timeout_ms,
+                   std::string* failure, int highest_ok = 0) {
   int out[2] = {-1, -1};
-  if (!to_null && ::pipe(out) != 0) return None;
+  if (!to_null && ::pipe(out) != 0) {
+    *failure = std::string("pipe: ") + std::strerror(errno);
+    return None;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return None;
+  if (pid < 0) {
+    *failure = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : out) {
+      if (fd >= 0) ::close(fd);
+    }
+    return None;
+  }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
@@ -592,9 +606,19 @@
   if (!to_null) ::close(out[1]);
   std::string text;
   int status = 0;
-  bool done = false;
-  while (!done) {
-    if (!to_null) {
+  // First the output up to its end, then the exit; the timeout bounds both.
+  while (true) {
+    const double left = timeout_ms - MsBetween(start, Clock::now());
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      if (out[0] >= 0) ::close(out[0]);
+      *failure = "no end within " + std::to_string(static_cast<long long>(timeout_ms)) + " ms";
+      return None;
+    }
+    if (out[0] >= 0) {
+      pollfd waiting{out[0], POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(std::clamp(left, 1.0, 1000.0))) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n > 0) {
@@ -603,56 +627,73 @@
       }
       ::close(out[0]);
       out[0] = -1;
-      to_null = true;
-    }
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (MsBetween(start, Clock::now()) > timeout_ms) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return None;
-    }
+    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double ms = MsBetween(start, Clock::now());
-  if (out[0] >= 0) ::close(out[0]);
+  if (WIFSIGNALED(status)) {
+    *failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return None;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > highest_ok) {
+    *failure = "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+    return None;
+  }
   if (output) *output = text;
   return ms;
 }
 
 References MeasureReferences(const Options& o, const std::string& file, const ChapterInfo& info, Figures& problems) {
   References r;
+  // Times one more run of a command into `times`. A run that fails is left
+  // out (false), and the first such run of each command is a problem.
+  std::vector<std::string> failed;
+  auto run = [&](const std::string& name, const std::vector<std::string>& argv, std::vector<double>& times,
+                 std::string* output, double timeout_ms, int highest_ok = 0) {
+    std::string why;
+    const double ms = TimeCommand(argv, output == nullptr, output, timeout_ms, &why, highest_ok);
+    if (Has(ms)) {
+      times.push_back(ms);
+      return true;
+    }
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+      failed.push_back(name);
+      problems.Problem(name + ": " + why);
+    }
+    return false;
+  };
   std::vector<double> wc, grep, grep_c, cat;
   for (int i = 0; i < o.reps; ++i) {
+    // What wc and grep count is checked on the first run that succeeds.
     std::string out;
-    double ms = TimeCommand({"wc", "-l", file}, false, &out, o.long_ms);
-    if (Has(ms)) wc.push_back(ms);
-    if (i == 0 && info.every_line_numbered && std::strtoull(out.c_str(), nullptr, 10) != info.lines) {
+    bool ok = run("wc -l", {"wc", "-l", file}, wc, &out, o.long_ms);
+    if (ok && wc.size() == 1 && info.every_line_numbered &&
+        std::strtoull(out.c_str(), nullptr, 10) != info.lines) {
       problems.Problem("wc -l counts " + out.substr(0, out.find(' ')) + " lines, the generator wrote " +
                        std::to_string(info.lines));
     }
-    ms = TimeCommand({"env", "LC_ALL=C.UTF-8", "grep", "-ci", RareWord, file}, false, &out, o.long_ms);
-    if (Has(ms)) grep.push_back(ms);
-    if (i == 0 && std::strtoull(out.c_str(), nullptr, 10) != 1) {
+    // grep exits 1 when it read the whole file and no line matches: its
+    // count tells, the run is good.
+    ok = run("grep -ci", {"env", "LC_ALL=C.UTF-8", "grep", "-ci", RareWord, file}, grep, &out, o.long_ms, 1);
+    if (ok && grep.size() == 1 && std::strtoull(out.c_str(), nullptr, 10) != 1) {
       problems.Problem("grep -ci finds " + out + " lines with the rare word, not 1");
     }
-    ms = TimeCommand({"env", "LC_ALL=C", "grep", "-c", RareWord, file}, false, &out, o.long_ms);
-    if (Has(ms)) grep_c.push_back(ms);
-    ms = TimeCommand({"cat", file}, true, nullptr, o.long_ms);
-    if (Has(ms)) cat.push_back(ms);
+    run("grep -c", {"env", "LC_ALL=C", "grep", "-c", RareWord, file}, grep_c, &out, o.long_ms, 1);
+    run("cat", {"cat", file}, cat, nullptr, o.long_ms);
   }
   r.wc_ms = Median(wc);
   r.grep_ms = Median(grep);
   r.grep_c_ms = Median(grep_c);
   r.cat_ms = Median(cat);
+  // By its absolute path, as in the sessions: a bare name is a file here,
+  // not one to look up on PATH.
+  const std::string reader = std::filesystem::absolute(o.quire).string();
   std::vector<double> qv, lv;
   for (int i = 0; i < std::max(o.reps, 5); ++i) {
-    const double q = TimeCommand({o.quire, "--version"}, true, nullptr, o.short_ms);
-    if (Has(q)) qv.push_back(q);
-    if (o.run_less) {
-      const double l = TimeCommand({o.less, "--version"}, true, nullptr, o.short_ms);
-      if (Has(l)) lv.push_back(l);
-    }
+    run("quire --version", {reader, "--version"}, qv, nullptr, o.short_ms);
+    if (o.run_less) run("less --version", {o.less, "--version"}, lv, nullptr, o.short_ms);
   }
   r.quire_version_ms = Median(qv);
   r.less_version_ms = Median(lv);
@@ -867,9 +908,12 @@
   const std::string file = dir + "/" + ChapterName;
   std::vector<Figures> qs, offs, ls;
   // Warm the page cache, then the reference commands.
-  TimeCommand({"cat", file}, true, nullptr, o.long_ms);
+  Figures ref_problems;
+  std::string why;
+  if (!Has(TimeCommand({"cat", file}, true, nullptr, o.long_ms, &why))) {
+    ref_problems.Problem("warming the page cache: cat: " + why);
+  }
   std::fprintf(stderr, "   references\n");
-  Figures ref_problems;
   const References refs = MeasureReferences(o, file, info, ref_problems);
   qs.push_back(ref_problems);
   for (int run = 1; run <= o.runs; ++run) {
